The sine, cosine and tangent built-ins take their angle in radians only. A script that has degrees must convert them itself. If it passes "90deg", the unit is silently ignored and the sine of 90 radians comes back, which looks like a valid answer but is wrong.

Let `number` in these three functions carry a unit after the value: deg, grad or turn, in either case, with or without a space before it. The sine of "90deg" should be 1, and the sine of "360deg" should be 0, not "-0". Angles without one of these units must give exactly what they give today.

Today `bi_sin`, `bi_cos` and `bi_tan` all go through `Unary`, which reads the parameter called `number` with `Real`. `Real` is `atof`, and `atof` stops at the first character that cannot belong to a number and does not report that it stopped. So "90deg" reaches the sine as 90, which is taken as radians, and the script gets 0.893997. The result lies between -1 and 1, so nothing about it tells the author that the unit was lost.

The need is real for a script language whose values are all text. A number with a unit behind it is a natural thing to write in a string or to receive from a form, and converting by hand means typing pi into the script. The declared parameter list of each built-in lives elsewhere, in the registration table, so a second parameter for the unit would need a change there too. Putting the unit in the text of `number` leaves the signature alone, and every existing call stays valid.

I choose the three units that CSS also uses besides radians: deg, grad and turn. Each one is fully described by how many of it make one turn, namely 360, 400 and 1. A small table with the name and that count is enough, and the conversion is the same for each row: divide the value by the count, then multiply by the radians in one turn. I leave out "rad" on purpose, because a number followed by "rad" is already read as radians and needs no conversion.

I do not want to teach this to `Real` or `Unary`. `Real` is shared with parameters that are not angles, such as `x` and `y` in `Binary`, and `Unary` also serves functions like the square root and the exponential, where "deg" has no meaning. A separate helper, `Trigonometric`, keeps the unit where an angle is really expected. The hyperbolic functions stay with `Unary`, since their argument is not an angle in this sense, and so do the inverse functions, whose `number` is a ratio.

The helper needs to know where the number ends, which `atof` does not say. `strtod` reads the same number as `atof` and also returns the position behind it, so the value for plain input cannot change. If no known unit stands at that position, the helper passes the number to `f` and writes the result exactly as `Unary` does. An absent parameter is an empty text, which gives 0 with no unit, so the cosine of nothing is still 1.

Matching the unit needs some care. White space before it is skipped, so "90 deg" works, and `CompareKeys` ignores case, so "90DEG" works too. A match counts only if no further letter follows, because otherwise "90degrees" would be accepted through its first three letters while other long forms would not. Such a word is treated as no unit at all and keeps today's reading in radians. Anything after the unit that is not a letter, a trailing space for instance, is ignored, much as `atof` ignores what follows a number.

The rounding of pi causes one visible problem. A full turn in radians is not exact in a double, so the sine of "360deg" comes out as roughly -2.4e-16 instead of 0. `RealToText` writes a real as "%f" does and then drops trailing zeros and the point, so that value would very probably appear as "-0". A script that compares the text with "0" would then fail on the most ordinary input. When a unit was given, I therefore set any result smaller in magnitude than 0.0000005 to plain 0; six decimals would show it as zero anyway. Without a unit I leave the result alone, so radians keep even their present "-0".

The tangent at a quarter turn is different. With "90deg" the rounded angle falls just beside the pole and `f` returns a huge number, about 1.6e16, rather than infinity. The same happens today when a script passes pi/2 in radians, and domain errors are deliberately not caught here, so I do not treat it specially. Hexadecimal input is another oddity: in "0x10deg" `strtod` takes the d and e as digits, so no unit is found and the result is the same as now.

Some values show the difference. The cosine of "60deg" is -0.952413 at present, because 60 is read as radians; with the unit honoured, 60 / 360 of a turn gives 0.5. The sine of "100grad" and of "0.25turn" both become 1. The sine of "90" without a unit remains 0.893997. The only scripts that see a change are those that already pass one of the three unit words, and their answers are wrong for the unit they name.

A test should pin down the sine, cosine and tangent for each unit, including "45deg" for the tangent, which should read 1. It should also cover upper case, a space before the unit, and negative values such as "-30deg", whose sine is -0.5. The zeros deserve their own checks: the sine of "360deg", the cosine of "270deg" and the tangent of "180deg" must each be exactly "0". Finally, plain numbers, "1rad" and "90degrees" should give the same text as the bare number in radians.

@@ -2,7 +2,9 @@
 // without trailing zeros and point.
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include "core/Keys.h"
 #include "script/Builtins.h"
 #include "script/ExpressionOperator.h"
 #include "script/MathLibrary.h"
@@ -12,9 +14,53 @@
 // atof turns text that is not a number, or an absent parameter, into 0.
 double Real(VariableTree* parameters, const char* name) { return atof(BuiltinParameter(parameters, name)); }
 
+// One turn in radians.
+const double kTurn = 6.283185307179586;
+
+// The units an angle may carry, each with the number of them in one turn.
+// Radians are what an angle without any of these is in.
+struct AngleUnit {
+  const char* name;
+  double perTurn;
+};
+const AngleUnit kAngleUnits[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"turn", 1},
+};
+
+// The unit that text starts with, after any white space and without regard
+// to case; null when there is none.
+const AngleUnit* FindAngleUnit(const char* text) {
+  while (IsWhite(*text)) text++;
+  for (const AngleUnit& unit : kAngleUnits) {
+    size_t length = strlen(unit.name);
+    // A longer word, such as "degrees", is not the unit.
+    if (CompareKeys(text, unit.name, length) == 0 && !IsAlphaASCII(text[length])) return &unit;
+  }
+  return nullptr;
+}
+
 // Domain errors are not caught: NaN and infinity are written as they come.
 void Unary(VariableTree* parameters, String& result, double (*f)(double)) {
   ExpressionOperator::RealToText(f(Real(parameters, "number")), result);
+}
+
+// f of an angle: in radians, or in the unit that follows the number, as in "90deg".
+void Trigonometric(VariableTree* parameters, String& result, double (*f)(double)) {
+  char* rest;
+  // Reads the number as atof does, and tells where it ends.
+  double angle = strtod(BuiltinParameter(parameters, "number"), &rest);
+  const AngleUnit* unit = FindAngleUnit(rest);
+  if (unit == nullptr) {
+    ExpressionOperator::RealToText(f(angle), result);
+    return;
+  }
+  double value = f(angle / unit->perTurn * kTurn);
+  // kTurn is rounded, so where f should be 0 it gives a tiny value of either
+  // sign; a negative one would be written "-0".
+  if (fabs(value) < 0.0000005) value = 0;
+  ExpressionOperator::RealToText(value, result);
 }
 
 // Parameters reach f in the order x, y. For atan2 that makes x the first argument, and for fmod
@@ -46,17 +92,17 @@
 void bi_atan(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(atan)); }
 void bi_atan2(Sorn*, VariableTree* p, String& r) { Binary(p, r, LIBM_BINARY(atan2)); }
 void bi_ceil(Sorn*, VariableTree* p, String& r) { Unary(p, r, ceil); }
-void bi_cos(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(cos)); }
+void bi_cos(Sorn*, VariableTree* p, String& r) { Trigonometric(p, r, LIBM_UNARY(cos)); }
 void bi_cosh(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(cosh)); }
 void bi_exp(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(exp)); }
 void bi_floor(Sorn*, VariableTree* p, String& r) { Unary(p, r, floor); }
 void bi_fmod(Sorn*, VariableTree* p, String& r) { Binary(p, r, LIBM_BINARY(fmod)); }
 void bi_log(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(log)); }
 void bi_log10(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(log10)); }
-void bi_sin(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(sin)); }
+void bi_sin(Sorn*, VariableTree* p, String& r) { Trigonometric(p, r, LIBM_UNARY(sin)); }
 void bi_sinh(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(sinh)); }
 void bi_sqrt(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(sqrt)); }
-void bi_tan(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(tan)); }
+void bi_tan(Sorn*, VariableTree* p, String& r) { Trigonometric(p, r, LIBM_UNARY(tan)); }
 void bi_tanh(Sorn*, VariableTree* p, String& r) { Unary(p, r, LIBM_UNARY(tanh)); }
 
 void bi_power(Sorn*, VariableTree* parameters, String& result) {
